When an administrator changes the allowed or blocked addresses, the change lines give just the whole new list. What was dropped is never stated, and a long list can be cut before its newest entry. State which addresses were added and which removed as well, keeping the present line.

`SettingsChanged` compares `AllowedAddresses` and `BlockedAddresses` as whole vectors and, when they differ, writes the new list through `ListText`. That tells what is in force now, but to learn what the administrator did, a reader has to find the previous line for the same key and compare the two by eye. It gets worse with long lists, because a change line too long for a log record is cut with "..." at its end, which is where a newly appended address probably stands.

I keep the full-list line exactly as it is, since someone may already search the log for `allowed=` or `blocked=`, and follow it with up to two lines under the keys `-added` and `-removed`. Putting the difference at the end of the existing line would lose it to the same cut, and putting it in front would change a known text. The header's wording of one line per setting now fits address lists only loosely, so it deserves a follow-up. Both lists need the same treatment, so one local lambda serves them, and a small helper computes the entries of one list that another does not hold.

Take an allowed list that goes from `10.*,192.*` to `10.*,172.*`. Today the result is `allowed=10.*,172.*` alone. With the change it is that entry, then `allowed-added=172.*`, then `allowed-removed=192.*`. Emptying a blocked list that held `10.*` gives `blocked=(none)` as before, followed by `blocked-removed=10.*`.

The vector comparison minds order, so the same addresses in another order still count as a change. Nothing was gained or lost then, so only the full list is written; the same holds when an existing entry is merely repeated. An unchanged list still adds nothing, which leaves the `nothing` fallback intact. A test should pin down the replacement, the emptied list, the reordering and the order of the three lines. The helper searches linearly for each entry, which is fine for hand-maintained address lists.

@@ -75,8 +75,17 @@
   return text.empty() ? "(none)" : text;
 }
 
+// The entries of `list` that `other` does not hold, in the order of `list`.
+std::vector<std::string> EntriesNotIn(const std::vector<std::string>& other, std::vector<std::string> list) {
+  std::erase_if(list, [&](const std::string& entry) {
+    return std::find(other.begin(), other.end(), entry) != other.end();
+  });
+  return list;
+}
+
 // The settings `after` changes from `before`, one "key=value" each in the
-// admin tool's names; "nothing" alone when it changes none.
+// admin tool's names, an address list followed by the entries it gained and
+// those it lost; "nothing" alone when it changes none.
 std::vector<std::string> SettingsChanged(const TConfigSettings& before, const TConfigSettings& after) {
   // Each setting is compared on its own line, so a new field of TConfigSettings goes unreported
   // until it gets a line here. The text carries the new value and not the one it replaced.
@@ -97,10 +106,20 @@
   }
   if (before.MaxDeadSessions != after.MaxDeadSessions) add("max-dead-sessions", std::to_string(after.MaxDeadSessions));
   if (before.TempDirectory != after.TempDirectory) add("temp-directory", after.TempDirectory);
-  // The whole new list is written, not the entries that differ. The comparison minds order, so the
-  // same addresses in another order count as a change.
-  if (before.AllowedAddresses != after.AllowedAddresses) add("allowed", ListText(after.AllowedAddresses));
-  if (before.BlockedAddresses != after.BlockedAddresses) add("blocked", ListText(after.BlockedAddresses));
+  // The whole new list is written first, then the entries that differ, on lines of their own so that
+  // a long list cannot crowd them out. The comparison minds order, so the same addresses in another
+  // order count as a change, with the whole list as its only line.
+  const auto add_list = [&](const std::string& key, const std::vector<std::string>& was,
+                            const std::vector<std::string>& now) {
+    if (was == now) return;
+    add(key, ListText(now));
+    const std::vector<std::string> gained = EntriesNotIn(was, now);
+    const std::vector<std::string> lost = EntriesNotIn(now, was);
+    if (!gained.empty()) add(key + "-added", ListText(gained));
+    if (!lost.empty()) add(key + "-removed", ListText(lost));
+  };
+  add_list("allowed", before.AllowedAddresses, after.AllowedAddresses);
+  add_list("blocked", before.BlockedAddresses, after.BlockedAddresses);
   // Keeps the result from ever being empty, so ModifyConfig's loop writes at least one line for
   // each accepted request.
   if (changes.empty()) changes.push_back("nothing");
